The preferences tests never exercise the schedule look-ahead type for years, so a wrong maximum for it would go unnoticed. Extend the tests so that each look-ahead type from 0 to 4, and one unknown type, is held to its documented maximum. This should cover values set directly and values read from a file, at the limit's edge, because the two paths must agree.

`scheduleLookAheadMax()` is documented with the maxima 90, 52, 24, 0 and 10 for the types 0 to 4, and 0 for any other type. `setScheduleLookAhead` clamps to the range from 0 to that maximum. The reading check that I start from passes a `scheduleLookAhead` of -3 without a type and expects 0, and its comment refers to a read with type 3 just before it. Both concern a result of 0, so they say nothing about type 4, where a wrong number would shorten or lengthen a look-ahead counted in years.

I put the type and its maximum into one small table, `lookAheadLimits`, and use it for the setters and for reading. The obvious alternative is one more row for type 4 in the table of setter cases. That would cover the missing type, but the reading test would need its own copy of the number, and the edges of the other types would stay as they are. With a shared table, a new type later needs one new entry, and both paths are checked against it.

The values around the limit matter most. In the setter test, the maximum itself must be stored, which catches a comparison that is off by one. The value one above it must then become the maximum. Before that second step I set the look-ahead back to 0. Otherwise a setter that refused the value would still hold the maximum from the step before, and refusing would look the same as clamping. For the types with maximum 0 this distinction disappears, but the checks still hold. Type 5 stands for the unknown types, as it is the first number after the documented ones.

For type 4, the new setter test expects `scheduleLookAheadMax()` to be 10, expects 10 to be kept, and expects 11 to become 10 after the reset to 0. For a dictionary with `scheduleLookAhead` 11 and `scheduleLookAheadType` 4, the reading test expects the type 4 and the look-ahead 10. The present -3 check gives 0 whichever maximum type 4 has, so it cannot notice an error there. For type 0, 91 must become 90 on both paths.

The reading loop goes through `versioned`, so no migration step should touch the two keys. It can reuse the same `preferences` object, since `initWithDictionary` returns every field to its default before it reads. I place it after the -3 check, because that check's comment refers to type 3 "in the read before" and would become false if other reads came between. Each expectation prints the type, so a failure inside either loop names the entry at fault. The program itself needs no change, as the expected numbers are the ones that the header already documents.

@@ -214,6 +214,33 @@
         TLMPreferences preferences;
         c.change(preferences);
         EXPECT_TRUE(c.holds(preferences)) << c.name;
+    }
+}
+
+// A look-ahead type and the largest look-ahead it allows. The setter test and the reading test
+// share the table, so both ways into the object are held to the same limits.
+struct LookAheadLimit
+{
+    int type;
+    int maximum;
+};
+
+// Days, weeks, months, today only and years, then the first number that stands for no type.
+constexpr LookAheadLimit lookAheadLimits[] = {{0, 90}, {1, 52}, {2, 24}, {3, 0}, {4, 10}, {5, 0}};
+
+TEST(Preferences, LookAheadStopsAtTheMaximumOfItsType)
+{
+    for (const LookAheadLimit &limit : lookAheadLimits) {
+        TLMPreferences preferences;
+        preferences.setScheduleLookAheadType(limit.type);
+        EXPECT_EQ(preferences.scheduleLookAheadMax(), limit.maximum) << "type " << limit.type;
+        preferences.setScheduleLookAhead(limit.maximum);
+        EXPECT_EQ(preferences.scheduleLookAhead(), limit.maximum) << "type " << limit.type;
+        // Back to 0 first, so that the maximum found afterwards shows a value that was cut to the
+        // limit and not one that was refused.
+        preferences.setScheduleLookAhead(0);
+        preferences.setScheduleLookAhead(limit.maximum + 1);
+        EXPECT_EQ(preferences.scheduleLookAhead(), limit.maximum) << "type " << limit.type;
     }
 }
 
@@ -272,6 +299,14 @@
     // negative number and not from type 3 in the read before.
     preferences.initWithDictionary(versioned({{"scheduleLookAhead", -3}}));
     EXPECT_EQ(preferences.scheduleLookAhead(), 0);
+
+    // One above the maximum is cut to it for each type, just as in the setter test.
+    for (const LookAheadLimit &limit : lookAheadLimits) {
+        preferences.initWithDictionary(versioned(
+            {{"scheduleLookAhead", limit.maximum + 1}, {"scheduleLookAheadType", limit.type}}));
+        EXPECT_EQ(preferences.scheduleLookAheadType(), limit.type);
+        EXPECT_EQ(preferences.scheduleLookAhead(), limit.maximum) << "type " << limit.type;
+    }
 }
 
 TEST(Preferences, ReadingStartsFromTheDefaults)
